Sharpen the picture reduction tests so that they fail when block averaging is wrong. Today several expected averages equal what a wrong rule would produce. In the 16-bit ratio test, a 2 x 2 or 3 x 3 mean equals a single pixel of its block, and only blue carries data. In the display scale test, the red and green means equal the block's left column. In the 32-bit test, averaging whole words gives the same answer as averaging each byte. Choose source colours that separate these results, and correct the comments about them. The reduction itself must not change.

The reduction tests exist to show that a shrunken picture holds per-channel block averages. Their expected values are computed correctly, but the source colours are too regular, so a wrong rule often gives the same number as the right one. The fault lies in the inputs, which means the inputs have to change and the comments that describe them have to follow.

The clearest case is ReductionPicksItsRuleByTheRatio, where every source pixel is just x + 2y in the blue bits. That function is linear, and the mean of a linear function over a 3 x 3 block is its value at the centre. The comment's own example covers columns and rows 3 to 5, with 108 / 9 = 12, and the pixel at (4,4) is also 4 + 8 = 12. A reduction that copies the centre pixel and averages nothing passes there.

The 2 x 2 block has the same weakness. Starting at (0,0), the four values are 0, 1, 2 and 3. Their sum is 6, and integer division by 4 gives 1, which is exactly the pixel at (1,0). For any start, the sum is 4x + 8y + 6, so the truncated mean is always x + 2y + 1, the top right pixel. Red and green are 0 throughout, so an error in either channel that leaves 0 as 0 goes unnoticed too.

I keep blue as it is, because it identifies the position of each block, and I give red and green a sparse pattern: 19 in red where x % 3 is 1, and 13 in green where y % 3 is 1. A 3 x 3 block that starts at a multiple of 3 then holds three pixels of each value. The red sum is 57 and the mean is 6; the green sum is 39 and the mean is 4. Neither mean occurs in the source channel, which holds only 0 and 19 or 0 and 13.

With those colours the centre example separates properly. The expected pixel has channels 6, 4 and 12, which is 0x188C, while the centre pixel itself is 19, 13 and 12, or 0x4DAC. The 2 x 2 block at (0,0) expects 9, 6 and 1, or 0x24C1, while its top right pixel is 19, 0 and 1, or 0x4C01. Some 2 x 2 blocks miss the marked columns and rows and still have flat red and green, but the blocks that touch them are enough to expose a copied pixel.

The remainders are deliberate. If every channel sum divided evenly, averaging the packed 16-bit words would give the same result as averaging the channels. Here 57 and 39 both leave 3 after division by 9, so a word average spills red into green and green into blue. A remainder of 3 out of 9 also gives the same answer whether the mean is truncated or rounded to nearest, so the 3 x 3 case adds no assumption about rounding. The 2 x 2 means of 9.5 and 6.5 do rely on truncation, but the present blue mean of 1.5, expected as 1, already does.

The display scale test has a related problem. Red is (x % 4) * 8, so in 5 bits a block's columns hold 0 and 1, or 2 and 3. The means are 0.5 and 2.5, which truncate to 0 and 2, the left column's values. Green behaves the same way by row. The comment claims that each mean is exact, and for these two channels that is false. Only blue, with 0 and 2 averaging to 1, tells a mean from a copied pixel.

Stepping red and green by 24 instead gives 5-bit values of 0 and 3, or 6 and 9. The sums over four pixels are 6 and 30, so the means are 1 and 7, and neither is present in its block. I considered a step of 16, which would make the old comment true, but then every mean would be exact and the test would lose its ability to catch channels running into each other. Averaging the 8-bit values first also works out: 12 and 60 shifted right by 3 are again 1 and 7.

The 32-bit test says it works per byte, yet every byte sum is divisible by 4. Added as whole words, the pixels make 0x34383C40, and a quarter of that is 0x0D0E0F10, the very value expected. Changing the first pixel from 0x00000000 to 0x01010101 leaves 1 over in each byte, so the per-byte result is still 0x0D0E0F10, while a quarter of the word sum becomes 0x0D4E4F50. The expected constant stays, and only the arithmetic in the comments changes.

The header documents averages as per channel, and it reads 16-bit pixels as 5-5-5 unless the layout code says 5-6-5, so the new expectations describe the existing contract. In the ratio test I accumulate three separate sums and pack their quotients, rather than writing expected pixels out by hand. That keeps one formula for the nearest and averaged rules, since a block of 1 simply returns the source pixel.

@@ -168,8 +168,11 @@
   setFrame(16, QX_LAYOUT_555);
   host.scale = 2.0f;
   const int32_t synth = makeSynth(kColors);
-  // Channels that are multiples of 8, so each 2 x 2 mean is exact in 5 bits too.
-  auto colour = [](int x, int y) { return static_cast<uint32_t>(((x % 4) * 8) << 16 | ((y % 4) * 8) << 8 | (x + y) % 2 * 16); };
+  // In 5 bits a block's red and green hold 0 and 3, or 6 and 9: the means 1.5 and 7.5 lose their
+  // half and give 1 and 7. Blue holds 0 and 2, mean 1. No mean is the value of a pixel in its
+  // block, so copying a pixel shows in every channel. The lost halves show channels that are
+  // averaged together.
+  auto colour = [](int x, int y) { return static_cast<uint32_t>(((x % 4) * 24) << 16 | ((y % 4) * 24) << 8 | (x + y) % 2 * 16); };
   BmpSpec spec;
   spec.width = 640;
   spec.height = 480;
@@ -197,11 +200,19 @@
 }
 
 TEST_F(PicturesTest, ReductionPicksItsRuleByTheRatio) {
-  // A 10 x 10 5-5-5 source whose blue channel is x + 2y; the 16.16 walk starts destination
-  // pixel i at source column floor(i x 10 / width).
+  // A 10 x 10 5-5-5 source; the 16.16 walk starts destination pixel i at source column
+  // floor(i x 10 / width). Blue, x + 2y, tells where a block lies, but its mean is also the value
+  // of one pixel in the block. Red marks every third column and green every third row, so that
+  // their means over a marked block are the value of no pixel.
+  auto red = [](int x, int) { return x % 3 == 1 ? 19 : 0; };
+  auto green = [](int, int y) { return y % 3 == 1 ? 13 : 0; };
+  auto blue = [](int x, int y) { return x + 2 * y; };
   std::vector<uint16_t> source(100);
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) source[static_cast<size_t>(10 * y + x)] = static_cast<uint16_t>(x + 2 * y);
+    for (int x = 0; x < 10; ++x) {
+      source[static_cast<size_t>(10 * y + x)] =
+          static_cast<uint16_t>(red(x, y) << 10 | green(x, y) << 5 | blue(x, y));
+    }
   }
   // rowBytes 20 means unpadded rows of 10 two-byte pixels.
   BufferDesc from = render::makeBufferDesc(source.data(), 10, 10, 16);
@@ -229,13 +240,19 @@
     for (int j = 0; j < c.width; ++j) {
       for (int i = 0; i < c.width; ++i) {
         const int x = c.columns[static_cast<size_t>(i)], y = c.columns[static_cast<size_t>(j)];
-        int sum = 0;
+        // For width 3, pixel (1,1) covers columns and rows 3 to 5. Blue's sum is 36 + 72 = 108, and
+        // 108 / 9 = 12. Red is 3 x 19 = 57, giving 6, and green 3 x 13 = 39, giving 4. The
+        // remainders would spill into the next channel if whole pixels were averaged.
+        int r = 0, g = 0, b = 0;
         for (int dy = 0; dy < c.block; ++dy) {
-          // For width 3, pixel (1,1) covers columns and rows 3 to 5. The sum is 36 + 72 = 108, and
-          // 108 / 9 = 12.
-          for (int dx = 0; dx < c.block; ++dx) sum += (x + dx) + 2 * (y + dy);
+          for (int dx = 0; dx < c.block; ++dx) {
+            r += red(x + dx, y + dy);
+            g += green(x + dx, y + dy);
+            b += blue(x + dx, y + dy);
+          }
         }
-        EXPECT_EQ(out[static_cast<size_t>(j * c.width + i)], sum / (c.block * c.block))
+        const int count = c.block * c.block;
+        EXPECT_EQ(out[static_cast<size_t>(j * c.width + i)], (r / count) << 10 | (g / count) << 5 | (b / count))
             << "width " << c.width << " at " << i << "," << j;
       }
     }
@@ -243,15 +260,17 @@
 }
 
 TEST_F(PicturesTest, ThirtyTwoBitReductionAveragesTwoByTwoAndEightBitTakesTheNearest) {
-  std::vector<uint32_t> wide = {0x00000000, 0x04080C10, 0x10101010, 0x20202020};  // 2 x 2
+  // 2 x 2. The first pixel leaves 1 over in every byte's sum, so averaging whole words would
+  // carry into the byte below and give 0x0D4E4F50.
+  std::vector<uint32_t> wide = {0x01010101, 0x04080C10, 0x10101010, 0x20202020};
   std::vector<uint32_t> one(1);
   BufferDesc from = render::makeBufferDesc(wide.data(), 2, 2, 32);
   from.rowBytes = 8;
   BufferDesc to = render::makeBufferDesc(one.data(), 1, 1, 32);
   to.rowBytes = 4;
   reducePicture(from, to);
-  // Worked per byte: the second byte is (0 + 8 + 16 + 32) / 4 = 14, 0x0E.
-  EXPECT_EQ(one[0], 0x0D0E0F10u);  // (0 + 4 + 16 + 32) / 4 per byte, ...
+  // Worked per byte: the second byte is (1 + 8 + 16 + 32) / 4 = 14, 0x0E, with 1 left over.
+  EXPECT_EQ(one[0], 0x0D0E0F10u);  // (1 + 4 + 16 + 32) / 4 per byte, ...
 
   std::vector<uint8_t> indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 x 3
   std::vector<uint8_t> small(1, 0);
